When every unit of a product sold that day is returned, its SPR row should show no value left. Today, subtracting returned amounts in doubles can leave a tiny remainder, positive or negative, in WART_S_CS or WART_S_CZ although ILOSC_S is 0. Such a remainder is not money and can reach the export as a negative zero. Rows whose quantity comes to 0 should hold exact zeros there, while real differences in value and partly returned rows stay as they are.

TakeOffReturnPosition subtracts three things from the product's SPR row: the quantity, the sale value and the purchase value. The quantity comes from a 32-bit integer and counts whole thousandths, so as long as the row also holds whole thousandths, ILOSC_S reaches exactly 0 when all the goods are back. The two amounts are different. The sale value is multiplied by kAmountUnit, which is 0.0001 and has no exact double, and WART_S_CZ goes through a price times quantity product and ValueOrCardPrice. Their subtraction can therefore miss 0 by a rounding error.

A small example shows it. Suppose a row holds a WART_S_CS of 0.3, and two return positions with sale values of 1000 and 2000 ten-thousandths bring the quantity to 0. The present lines compute 0.3 - 0.1, which is 0.19999999999999998, and then subtract 0.2, which leaves about -2.8e-17. Printed with two decimals, that probably reads as -0.00 in the export file. With the new behaviour the second position finds ILOSC_S at 0 and the amount far below the limit, so WART_S_CS becomes 0.

The limit should come from the data, not from a guess. The host keeps amounts in ten-thousandths of the currency unit, so anything under half of kAmountUnit, that is 0.00005, is less than the host can express as an amount in whole units. Double rounding on amounts of a shop's size stays far below that. A real difference must survive: if the goods were sold for 10.00 and taken back for 9.50, the row still shows 0.50 with a quantity of 0, because 0.50 is well above the limit.

I considered rounding both amounts after every subtraction, but that would alter rows that still have goods in them. WART_S_CZ can legitimately hold fractions of a ten-thousandth there, since a unit price is multiplied by a quantity in thousandths. Making the step depend on ILOSC_S being 0 leaves partly returned rows exactly as the subtraction produced them. Going over the whole SPR table after the scan is also possible, but it would touch rows that no return has reached, and this file should only change the rows it takes returns off.

The check runs after each position, so it does not matter whether the last goods come back in one return or in several. If a further position takes the quantity below 0, the row is simply no longer at 0 and its amounts are left alone from then on. A row that is settled stays in the table, and I do not touch its CENA_S or ILOSC_PAR. Both daily export paths call PrzegladajZwrotyDoParag without using its result, and neither its signature nor its result needs to change.

A test should pin down the 0.3 example with an exact comparison to 0, because a tolerant comparison would pass today as well. It should also check that a full return at a different price keeps its difference, and that a partial return leaves the amounts at the plain result of the subtraction. The only new include is the standard header for std::abs on doubles, and the comment at the top of the file should mention the new rule.

@@ -1,5 +1,8 @@
 // Returns to receipts: the day's returned goods taken off the SPR rows of
-// products sold that day. A return never creates a row.
+// products sold that day. A return never creates a row. A row whose goods are
+// all returned keeps no rounding remainder in its values.
+#include <cmath>
+
 #include "binding/mazovia.h"
 #include "collect/collectors.h"
 #include "collect/document_steps.h"
@@ -14,6 +17,24 @@
 namespace header = tables::p_zwrot;        // headers of returns to receipts
 namespace position = tables::p_zwrot_dok;  // their positions; amounts are 32-bit integers here
 
+// Half of the smallest amount that the host keeps. What is left below it is
+// the rounding of the subtraction in doubles, not money.
+constexpr job::CurrencyUnits kRemainderLimit = kAmountUnit / 2;
+
+// `amount`, or 0 when it is no more than a rounding remainder.
+job::CurrencyUnits WithoutRemainder(job::CurrencyUnits amount) {
+  return std::abs(amount) < kRemainderLimit ? 0.0 : amount;
+}
+
+// Clears the rounding remainders of a row whose goods are all returned. A
+// real difference between the values sold and returned stays, and a row that
+// still has a quantity is left as it is.
+void SettleReturnedRow(job::SprRow& row) {
+  if (row.ILOSC_S != 0) return;
+  row.WART_S_CS = WithoutRemainder(row.WART_S_CS);
+  row.WART_S_CZ = WithoutRemainder(row.WART_S_CZ);
+}
+
 void TakeOffReturnPosition(job::ExportJob& job, const Record& pos) {
   const int16_t warehouse = pos.Int16(position::kWarehouse);
   const int16_t product = pos.Int16(position::kProduct);
@@ -24,6 +45,7 @@
   row->WART_S_CS -= pos.Int32(position::kSaleValue) * kAmountUnit;
   const job::TenThousandths ownValue = static_cast<double>(pos.Int32(position::kUnitPrice)) * quantity * kQuantityUnit;
   row->WART_S_CZ -= ValueOrCardPrice(product, warehouse, quantity, ownValue);
+  SettleReturnedRow(*row);
 }
 
 }  // namespace
